The autostart tests leave much of the documented behaviour unchecked. Please cover these cases:

- a user entry overriding the machine entry of the same file name, and the machine entry coming back once the user entry is removed
- entries switched off by Hidden or in GNOME's way, and a hidden entry being enabled again
- files without a Desktop Entry group, and entries with only TryExec
- deletion when two items share a name
- an agent whose program is missing

A regression in any of these would leave a user with the wrong programs at login. The tests also spell out desktop entries by hand; please build them in one place, with the existing checks unchanged.

The autostart code merges two folders, the user's and the machine's, into one list of login items. Its header promises several rules for that merge: a user entry replaces the machine entry of the same file name, the result is ordered by file name, and an entry that is hidden or switched off in GNOME's way starts nothing. The present deletion test puts one entry in each folder, tray.desktop in the system folder and mine.desktop in the user's. The two file names differ, so that setup never exercises the override.

Concrete values show the gap. With tray.desktop and mine.desktop the list has two items, and it would still have two if the merge simply concatenated both folders and sorted them. With a c.desktop in each folder, concatenation would list both "Machine C" and "User C", while the documented merge lists "User C" alone. A test for the override therefore needs the same file name in both folders and different names inside the files.

The new override case starts with a and c in the system folder and b in the user's folder, and expects "Machine A", "User B", "Machine C". That order also tells a list sorted across both folders from one that merely appends one folder to the other. Adding the user's c.desktop must then change the third name to "User C" and its program to /opt/c, while the list stays three items long.

The same case is a good place for removeUserEntry, because its effect shows in the merged list. Once the user's c.desktop is removed, "Machine C" has to come back, which proves that the machine's file was neither deleted nor hidden. The header says the function returns true when no user entry is left, so a second call on the same identifier must also return true. That is easy to break by returning the plain result of a file removal.

Hidden=true and X-GNOME-Autostart-enabled=false have the same effect on login but are separate fields of AutostartEntry, isHidden and isSwitchedOff. I want the test to check both fields on both entries, so that a reader which folds one into the other fails. Each of these user entries also sits over a machine entry of its own file name. If the merge dropped disabled entries before applying the override, the machine's programs would start again, and the expectation of an empty list catches that.

An entry that has been hidden should also be able to come back. The service is documented to start the program at login when it is enabled, so enabling the hidden identifier with the name "Again" must make it the only login item. I leave the GNOME case out of this step, because the header does not say how enabling treats that key in an existing file, and a test should not settle it by accident.

For readEntry there are two documented ways to get nothing: a file that cannot be read, and one without a [Desktop Entry] group. A file that does not exist covers the first, and a file with the same keys under [Other] covers the second. The header also says that TryExec supplies the program when Exec is absent. I check that through readEntry only, because the list might reasonably treat a TryExec that points at a missing program in its own way.

Deletion by name has its own ambiguity, since Name is not unique. The header says that the first login item of the name goes, and that the machine entry of its file name is hidden. I use a.desktop in both folders and b.desktop in the user's, all named "Twin". Before the deletion the list has two items; afterwards only b.desktop may remain. If the deletion removed just the user's a.desktop, the machine's would surface and the count would stay at two, so the size check covers the hiding as well. The machine's file must still exist.

The agent needs a similar look. The first-launch test calls AgentSwitch::apply() with its default program, which has to exist for the entry to be registered. The header states two more rules: an agent that is not there is never registered, and an entry that starts a missing program is removed. apply and toggle both accept a program path, so a path under the temporary root that is never created is enough to reach these rules without touching the real executable.

The two rules need separate setups. On a fresh root the runAgent setting is on and the first-launch flag is still set, so apply with the missing path must leave no entry. For the second rule I clear the flag first, because on a first launch the agent is unregistered anyway, and that would hide whether the missing program was the reason. I then write the entry through setLoginItemEnabled, confirm that it is enabled, and expect apply to remove it. Finally, toggle from off must turn the setting on and still register nothing.

I considered creating a real executable in the temporary root and deleting it between the two calls. That would imitate an uninstall more closely, but it depends on execute permissions in the temporary folder, which some machines forbid. The existing test that enables /opt/my apps/vandra "agent" already relies on the service not requiring the program to exist, so writing the entry directly is simpler and sturdier.

All these cases need many small desktop entries, and today each one is a raw string plus a hand-assembled path. I put both into small functions beside agentEntry: one path function per folder, one function that builds the bytes, and one that lists the names of the login items. Comparing name lists also gives a far more useful failure message than a bare count, because it shows which entry was wrong.

The existing tests should move to these functions without changing what they write. For example, desktopEntry("Old Agent", "/old/agent") gives "[Desktop Entry]\nName=Old Agent\nExec=/old/agent\n", exactly the stale entry used now. The quoted Exec of "Mine" passes through untouched, because the function does no escaping; that matters, as the escaping is part of what that test feeds the parser. Extra keys go in as whole lines after Exec.

I avoid the program's own label prefix for the new login items, since entries of internal helpers are probably filtered from the list unless a setting shows them. Short names such as a, b and c keep the sort order beyond dispute. Every expectation comes from a documented rule or from something the present tests already depend on, so the new cases should pass against the program as it stands, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * fills the shared JobList, and then checks three things: what the controller lists, what it
  * writes to the exceptions plist, and how it recovers from a malformed file. The last tests drive
  * AgentSwitch and Autostart through desktop entries in the user and system autostart folders, then
- * read them back with Autostart::readEntry and Autostart::loginItems.
+ * read them back with Autostart::readEntry and Autostart::loginItems. They also check which of the
+ * two folders wins, which entries start nothing, and what becomes of an agent without its program.
  */
 #include "common/jobrecords.h"
 #include "common/testmain.h"
@@ -43,10 +44,34 @@
     return result.value && result.value->dict() ? *result.value->dict() : PlistDict();
 }
 
-// The user's autostart entry for the agent is the user autostart folder plus Const::agent plus
-// ".desktop".
+// The file of an identifier's entry in the user's autostart folder.
+QString userFile(const QString &identifier) {
+    return Locations::shared().userAutostart() + u'/' + identifier + QStringLiteral(".desktop");
+}
+
+// The file of the same name in the machine's autostart folder.
+QString systemFile(const QString &identifier) {
+    return Locations::shared().systemAutostart() + u'/' + identifier + QStringLiteral(".desktop");
+}
+
+// The user's autostart entry for the agent.
 QString agentEntry() {
-    return Locations::shared().userAutostart() + u'/' + Const::agent + QStringLiteral(".desktop");
+    return userFile(Const::agent);
+}
+
+// The bytes of a desktop entry. Nothing is escaped, and more holds further whole lines, such as
+// "Hidden=true\n".
+QByteArray desktopEntry(const QByteArray &name, const QByteArray &exec,
+                        const QByteArray &more = QByteArray()) {
+    return "[Desktop Entry]\nName=" + name + "\nExec=" + exec + '\n' + more;
+}
+
+// The names of the login items, in the order in which Autostart::loginItems gives them.
+QStringList loginItemNames() {
+    QStringList result;
+    for (const AutostartEntry &item : Autostart::loginItems())
+        result << item.name;
+    return result;
 }
 
 } // namespace
@@ -187,7 +212,7 @@
         TestRoot root;
         QVERIFY(Defaults::shared().firstMajorVersionLaunch());
         // A stale entry of an older version is replaced.
-        JobFiles::writeBytes(agentEntry(), "[Desktop Entry]\nName=Old Agent\nExec=/old/agent\n");
+        JobFiles::writeBytes(agentEntry(), desktopEntry("Old Agent", "/old/agent"));
         AgentSwitch::apply();
         QVERIFY(!Defaults::shared().firstMajorVersionLaunch());
         const std::optional<AutostartEntry> entry = Autostart::readEntry(agentEntry());
@@ -197,6 +222,30 @@
         QVERIFY(Autostart::isLoginItemEnabled(Const::agent));
     }
 
+    // An agent whose program is missing is not registered, and an entry that would start the
+    // missing program is removed.
+    void anAgentWithoutItsProgramIsNotRegistered() {
+        TestRoot root;
+        const QString missing = root.path(s("gone/agent"));
+        QVERIFY(Defaults::shared().runAgent());
+        AgentSwitch::apply(missing);
+        QVERIFY(!QFile::exists(agentEntry()));
+
+        // The flag is cleared because a first launch unregisters the agent in any case.
+        Defaults::shared().setValue(UserDefaultsKeys::firstMajorVersionLaunch, false);
+        QVERIFY(
+            Autostart::setLoginItemEnabled(Const::agent, true, AgentSwitch::agentName(), missing));
+        QVERIFY(Autostart::isLoginItemEnabled(Const::agent));
+        AgentSwitch::apply(missing);
+        QVERIFY(!QFile::exists(agentEntry()));
+
+        // Switching the agent on flips the setting but still registers nothing.
+        Defaults::shared().setValue(UserDefaultsKeys::runAgent, false);
+        AgentSwitch::toggle(missing);
+        QVERIFY(Defaults::shared().runAgent());
+        QVERIFY(!QFile::exists(agentEntry()));
+    }
+
     // The flag is cleared first so that the controller does not take the first-launch path. Each
     // runAgent call flips the agent between on and off.
     void theAgentCheckBoxSwitchesTheLoginItem() {
@@ -219,9 +268,8 @@
         QVERIFY(Autostart::isLoginItemEnabled(Const::agent));
 
         // A machine-wide entry of the agent is hidden by the user's entry when switched off.
-        JobFiles::writeBytes(Locations::shared().systemAutostart() + u'/' + Const::agent +
-                                 s(".desktop"),
-                             "[Desktop Entry]\nName=Vandra Agent\nExec=/usr/bin/vandra-agent\n");
+        JobFiles::writeBytes(systemFile(Const::agent),
+                             desktopEntry("Vandra Agent", "/usr/bin/vandra-agent"));
         // Once a system entry exists, switching off writes a user entry marked hidden instead of
         // deleting it.
         controller.runAgent();
@@ -240,11 +288,10 @@
     // on disk. Deleting a name that matches no entry returns false.
     void deletingALoginItemHidesTheMachineEntry() {
         TestRoot root;
-        const QString system = Locations::shared().systemAutostart();
-        JobFiles::writeBytes(system + s("/tray.desktop"),
-                             "[Desktop Entry]\nName=Tray\nExec=/usr/bin/tray\n");
-        JobFiles::writeBytes(Locations::shared().userAutostart() + s("/mine.desktop"),
-                             "[Desktop Entry]\nName=Mine\nExec=\"/opt/a \\\\\"b\\\\\"/run\"\n");
+        const QString tray = systemFile(s("tray"));
+        JobFiles::writeBytes(tray, desktopEntry("Tray", "/usr/bin/tray"));
+        JobFiles::writeBytes(userFile(s("mine")),
+                             desktopEntry("Mine", "\"/opt/a \\\\\"b\\\\\"/run\""));
         QCOMPARE(Autostart::loginItems().size(), 2);
         QCOMPARE(Autostart::loginItems().at(0).program, s("/opt/a \"b\"/run"));
 
@@ -252,7 +299,80 @@
         QVERIFY(Autostart::deleteLoginItem(s("Mine")));
         QVERIFY(!Autostart::deleteLoginItem(s("Nobody")));
         QVERIFY(Autostart::loginItems().isEmpty());
-        QVERIFY(QFile::exists(system + s("/tray.desktop")));
+        QVERIFY(QFile::exists(tray));
+    }
+
+    // Of two items with one name, the first by file name goes, together with the machine's entry
+    // that its user entry was covering.
+    void deletingTakesTheFirstItemOfAName() {
+        TestRoot root;
+        JobFiles::writeBytes(systemFile(s("a")), desktopEntry("Twin", "/usr/bin/a"));
+        JobFiles::writeBytes(userFile(s("a")), desktopEntry("Twin", "/opt/a"));
+        JobFiles::writeBytes(userFile(s("b")), desktopEntry("Twin", "/opt/b"));
+        QCOMPARE(Autostart::loginItems().size(), 2);
+        QVERIFY(Autostart::deleteLoginItem(s("Twin")));
+        QCOMPARE(Autostart::loginItems().size(), 1);
+        QCOMPARE(Autostart::loginItems().at(0).fileName, s("b.desktop"));
+        QVERIFY(QFile::exists(systemFile(s("a"))));
+    }
+
+    // The two folders are merged by file name, and the merged list is sorted by it.
+    void aUserEntryReplacesTheMachineEntryOfItsFileName() {
+        TestRoot root;
+        JobFiles::writeBytes(systemFile(s("a")), desktopEntry("Machine A", "/usr/bin/a"));
+        JobFiles::writeBytes(systemFile(s("c")), desktopEntry("Machine C", "/usr/bin/c"));
+        JobFiles::writeBytes(userFile(s("b")), desktopEntry("User B", "/opt/b"));
+        const QStringList before{s("Machine A"), s("User B"), s("Machine C")};
+        QCOMPARE(loginItemNames(), before);
+
+        JobFiles::writeBytes(userFile(s("c")), desktopEntry("User C", "/opt/c"));
+        QCOMPARE(loginItemNames(), (QStringList{s("Machine A"), s("User B"), s("User C")}));
+        QCOMPARE(Autostart::loginItems().at(2).program, s("/opt/c"));
+
+        // Without the user's entry the machine's shows again. Removing it twice is no failure.
+        QVERIFY(Autostart::removeUserEntry(s("c")));
+        QVERIFY(!Autostart::userEntry(s("c")));
+        QCOMPARE(loginItemNames(), before);
+        QVERIFY(Autostart::removeUserEntry(s("c")));
+    }
+
+    // Both ways of switching a user entry off also keep the machine's entry from starting.
+    void anEntrySwitchedOffStartsNothing() {
+        TestRoot root;
+        JobFiles::writeBytes(systemFile(s("hidden")), desktopEntry("One", "/usr/bin/one"));
+        JobFiles::writeBytes(systemFile(s("off")), desktopEntry("Two", "/usr/bin/two"));
+        QCOMPARE(loginItemNames(), (QStringList{s("One"), s("Two")}));
+        JobFiles::writeBytes(userFile(s("hidden")),
+                             desktopEntry("One", "/usr/bin/one", "Hidden=true\n"));
+        JobFiles::writeBytes(
+            userFile(s("off")),
+            desktopEntry("Two", "/usr/bin/two", "X-GNOME-Autostart-enabled=false\n"));
+        QVERIFY(loginItemNames().isEmpty());
+
+        const std::optional<AutostartEntry> hidden = Autostart::userEntry(s("hidden"));
+        QVERIFY(hidden);
+        QVERIFY(hidden->isHidden && !hidden->isSwitchedOff);
+        const std::optional<AutostartEntry> off = Autostart::userEntry(s("off"));
+        QVERIFY(off);
+        QVERIFY(off->isSwitchedOff && !off->isHidden);
+        QVERIFY(!Autostart::isLoginItemEnabled(s("off")));
+
+        // Enabling a hidden identifier makes it start again.
+        QVERIFY(Autostart::setLoginItemEnabled(s("hidden"), true, s("Again"), s("/opt/again")));
+        QCOMPARE(loginItemNames(), QStringList{s("Again")});
+    }
+
+    // A missing file and a file without the group give no entry. TryExec stands in for Exec.
+    void anEntryNeedsItsGroupButNoExec() {
+        TestRoot root;
+        const QString file = userFile(s("tool"));
+        QVERIFY(!Autostart::readEntry(file));
+        JobFiles::writeBytes(file, "[Other]\nName=Tool\nExec=/opt/tool\n");
+        QVERIFY(!Autostart::readEntry(file));
+        JobFiles::writeBytes(file, "[Desktop Entry]\nName=Tool\nTryExec=/opt/tool\n");
+        const std::optional<AutostartEntry> entry = Autostart::readEntry(file);
+        QVERIFY(entry);
+        QCOMPARE(entry->program, s("/opt/tool"));
     }
 
     // A program path with spaces and quotes, and a name with a newline, must both survive being
@@ -262,8 +382,8 @@
         const QString program = s("/opt/my apps/vandra \"agent\"");
         QVERIFY(
             Autostart::setLoginItemEnabled(s("org.example.tool"), true, s("Tool\nName"), program));
-        const std::optional<AutostartEntry> entry = Autostart::readEntry(
-            Locations::shared().userAutostart() + s("/org.example.tool.desktop"));
+        const std::optional<AutostartEntry> entry =
+            Autostart::readEntry(userFile(s("org.example.tool")));
         QVERIFY(entry);
         QCOMPARE(entry->program, program);
         QCOMPARE(entry->name, s("Tool\nName"));
